The failure tests for serve_asset leave two gaps. A corrupt stream is tried only on the page's own entry, so nothing shows what a request for a damaged script gets, although answering it with the page and status 200 would be badly misleading. The empty table is held only to status 500, not to the plain text type, the non-empty body and the absent policy that other failures must show. Please cover a broken script next to an intact page, check that the undamaged file is still served, and hold the empty table to the full error answer.

The failure tests state one rule: a failure answers 500 in plain text, with a body and without a policy. The present checks apply that rule unevenly. The loop over pageless_assets() checks status, content type, csp and body for each of its four targets, and the broken stream loop checks the same four properties. The empty table gets a single line that compares only the status of the answer to "/".

That single line accepts too much. Suppose serve_asset answered "/" on the empty table with status 500, content_type "text/html" and an empty body. The present expectation sees 500 and passes. If the same answer is held to the four properties, it fails on the content type and again on the empty body, which is what the rule demands.

The broken stream test has a different hole. Each of its five rows carries the key "/index.html", and the request is always "/". So the only damaged file it ever tries is the page, which is also what an unknown path falls back to. A damaged file that is requested by its own name is a separate situation, and it is the one where a wrong answer is easiest to miss.

The wrong answer I have in mind is a server that treats a failed decompression like a missing key and sends the page instead. A browser that asks for "/app.js" would then receive HTML with status 200, and the real cause, a corrupt embedded stream, would be hidden. AssetResponse documents status 500 together with an error text, so a named file that cannot be decoded should be reported as an error.

The simplest extension would be to put a script entry into g_entry and leave the table with one entry. That would prove little. In such a table "/index.html" is absent, so a server that wrongly falls back finds no page and still ends at 500. The check would pass for the right server and for the wrong one alike.

The table therefore needs an intact page beside the broken script. I replace the single global entry with a pair, g_entries, holding the page first and the script second. Each row breaks one of them and leaves the other as the fixture generated it. The pair has to stay global for the same reason as before: find is a plain function pointer, so find_entry cannot capture anything from the test.

Take the truncated script as an example. Under the present lines find_entry("/app.js") returns nullptr, because g_entry.key is "/index.html" in each row, so this case cannot be expressed at all. Under the new lines g_entries[1] holds the first half of the script's stream with the full original_size, and "/app.js" must answer 500 in plain text. A server that fell back would find the intact page in g_entries[0] and answer 200, and the status check would fail.

With both files in the table I can also check the opposite direction at little cost. After each broken request the test asks for the intact entry by its key and compares the status with 200 and the body with the fixture file. A damaged page must not take the script down with it, and a damaged script must not affect the page. The body comparison matters here, because a status of 200 alone would also accept the wrong file.

The five ways of breaking a stream stay the same for the script: garbage bytes, the first half, no bytes at all, and a recorded size one below or one above the real one. I write them out as rows instead of generating them from a helper, because the existing rows then remain as they are and a failure message still names one concrete case. The script rows start their text with "script", so the two groups are easy to tell apart in the output. The row that subtracts one from original_size relies on the script not being empty, which holds for a fixture described as a script.

The loop has to know which of the two entries a row breaks. Comparing c.entry.key with page->key answers that without another field in BrokenCase. For a page row the target stays "/", so that the route through the fallback is still exercised as it is today. For a script row the target is "/app.js".

One detail of find_entry needs care. A default AssetEntry has an empty key, and a lookup for an empty string would match it. The target "/" probably becomes an empty string at some point inside the server once its trailing slash is dropped, so an unset entry could be found by accident. Both elements of g_entries are assigned before each request, so no lookup in this test meets an entry with an empty key.

The four error checks would now be needed in three places, so I move them into one function, expect_error, which takes the response and a text naming the case. The pageless loop, the empty table and the broken streams then share one definition of a failure, and a later tightening of the rule reaches all three. The function uses EXPECT macros, so one wrong property does not hide the others, and the messages keep the target or the case text as before.

The empty table gets a test of its own with several targets, including "/style.css", which the pageless table does serve. I also put "/bad%zz" on both lists. An escape that cannot be decoded probably leads to the page, so without a page it should end in the same error. For the one stylesheet that the pageless table holds, I check the type "text/css" and the absent policy besides the status. Its bytes stay unchecked, because fixture_files() reads only the main fixture directory.

At the end the test restores both intact entries and expects 200 for "/" and for "/app.js". This keeps the present control, which shows that the 500 answers come from the damage and not from the hand-made table, and extends it to the script. The comments that speak of a one-entry table and of the global entry would become false, so they are reworded to match. Only test code is touched, and serve_asset keeps its behaviour. The expectations for a damaged script rest on the stated rule for failures, so a server that breaks one of them has a real defect.

@@ -4,8 +4,8 @@
  * after decompression. The cases show how a target is resolved. Query and fragment are cut off,
  * escapes are decoded, and one trailing slash is dropped. A bare name can gain ".html" or
  * "/index.html", and anything that names no key gets the page "/index.html". The failure tests use
- * a table without that page, the empty table, and a one-entry table whose entry each case
- * overwrites; every failure must answer 500 in plain text.
+ * a table without that page, the empty table, and a table of the page and the script in which each
+ * case breaks one of the two; every failure must answer 500 in plain text.
  */
 #include "assets/serve.hpp"
 #include "fixture_tables.hpp"
@@ -125,67 +125,96 @@
     }
 }
 
+// The answer every failure must give: status 500, a non-empty plain text body and no policy header.
+// `what` names the case in the failure message.
+void expect_error(const AssetResponse& response, std::string_view what) {
+    EXPECT_EQ(response.status, 500) << what;
+    EXPECT_EQ(response.content_type, "text/plain; charset=utf-8") << what;
+    EXPECT_TRUE(response.csp.empty()) << what;
+    EXPECT_FALSE(response.body.empty()) << what;
+}
+
 // Without "/index.html" the fallback has nothing to serve, so unknown targets, and even the page's
-// own name, get 500 with a non-empty text body and no policy. The table's one real file is still
-// served, and the empty table also answers 500.
+// own name, get the error answer. The table's one real file is still served.
 TEST(ServeFailure, ATableWithoutThePageAnswers500ForUnknownPaths) {
-    for (const std::string_view target : {"/", "", "/kanban", "/index.html"}) {
-        const AssetResponse response = serve_asset(test::pageless_assets(), target);
-        EXPECT_EQ(response.status, 500) << target;
-        EXPECT_EQ(response.content_type, "text/plain; charset=utf-8") << target;
-        EXPECT_TRUE(response.csp.empty()) << target;
-        EXPECT_FALSE(response.body.empty()) << target;
-    }
-    EXPECT_EQ(serve_asset(test::pageless_assets(), "/style.css").status, 200);
-    EXPECT_EQ(serve_asset(test::empty_assets(), "/").status, 500);
-}
-
-// A one-entry table whose entry each case replaces.
-AssetEntry g_entry;
-// Lookup with no state of its own: it answers only the current key of the global entry, which is
-// why the entry lives outside the test.
+    for (const std::string_view target : {"/", "", "/kanban", "/index.html", "/bad%zz"}) {
+        expect_error(serve_asset(test::pageless_assets(), target), target);
+    }
+    const AssetResponse style = serve_asset(test::pageless_assets(), "/style.css");
+    EXPECT_EQ(style.status, 200);
+    EXPECT_EQ(style.content_type, "text/css");
+    EXPECT_TRUE(style.csp.empty());
+}
+
+// The empty table holds no file, so even a name that the other tables know gets the error answer.
+TEST(ServeFailure, TheEmptyTableAnswers500) {
+    for (const std::string_view target : {"/", "", "/index.html", "/style.css", "/bad%zz"}) {
+        expect_error(serve_asset(test::empty_assets(), target), target);
+    }
+}
+
+// The entries of a small table: the page first, the script second. Each case replaces both.
+AssetEntry g_entries[2];
+// Lookup with no state of its own: it answers only the current keys of the global entries, which is
+// why the entries live outside the test.
 const AssetEntry* find_entry(std::string_view key) {
-    return key == g_entry.key ? &g_entry : nullptr;
+    for (const AssetEntry& entry : g_entries) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
 }
 
 // Each case breaks one thing the server must check. The stream may fail to decode, end early, be
 // empty, or decode to one byte more or fewer than recorded. So the decoded length must equal
-// original_size exactly.
+// original_size exactly. A broken script must answer 500 although the intact page is at hand, and
+// the entry that is not broken must still be served.
 TEST(ServeFailure, ABrokenStreamAnswers500) {
     const AssetEntry* page = fixture_assets().find("/index.html");
     ASSERT_NE(page, nullptr);
+    const AssetEntry* script = fixture_assets().find("/app.js");
+    ASSERT_NE(script, nullptr);
     // Bytes the test expects every decoder to reject.
     static constexpr unsigned char kGarbage[] = {0xff, 0xff, 0x13, 0x37, 0x00, 0x42};
     struct BrokenCase {
         const char* what;
         AssetEntry entry;
     };
-    // The fourth field is the recorded original size; the last two cases reuse the intact stream
-    // and only move that size by one.
+    // The fourth field is the recorded original size; the last two cases for each file reuse the
+    // intact stream and only move that size by one.
     const BrokenCase cases[] = {
         {"not Brotli", {"/index.html", kGarbage, {}, 10}},
         {"truncated", {"/index.html", page->brotli.first(page->brotli.size() / 2), {}, page->original_size}},
         {"empty stream", {"/index.html", {}, {}, page->original_size}},
         {"longer than recorded", {"/index.html", page->brotli, {}, page->original_size - 1}},
         {"shorter than recorded", {"/index.html", page->brotli, {}, page->original_size + 1}},
+        {"script not Brotli", {"/app.js", kGarbage, {}, 10}},
+        {"script truncated", {"/app.js", script->brotli.first(script->brotli.size() / 2), {}, script->original_size}},
+        {"script with an empty stream", {"/app.js", {}, {}, script->original_size}},
+        {"script longer than recorded", {"/app.js", script->brotli, {}, script->original_size - 1}},
+        {"script shorter than recorded", {"/app.js", script->brotli, {}, script->original_size + 1}},
     };
-    // A table spanning just the global entry; "/" reaches it through the fallback to
+    // A table spanning just the global entries; "/" reaches the page through the fallback to
     // "/index.html".
-    const AssetTable table{std::span<const AssetEntry>(&g_entry, 1), &find_entry};
+    const AssetTable table{std::span<const AssetEntry>(g_entries), &find_entry};
     for (const auto& c : cases) {
-        // The entry is replaced before each call, so the table and its lookup stay the same across
-        // cases.
-        g_entry = c.entry;
-        const AssetResponse response = serve_asset(table, "/");
-        EXPECT_EQ(response.status, 500) << c.what;
-        EXPECT_EQ(response.content_type, "text/plain; charset=utf-8") << c.what;
-        EXPECT_TRUE(response.csp.empty()) << c.what;
-        EXPECT_FALSE(response.body.empty()) << c.what;
-    }
-    // With the intact entry the same table answers 200, showing the 500s came from the broken
+        // Both entries are replaced before each case, so exactly one of them is broken while the
+        // table and its lookup stay the same.
+        const bool page_broken = c.entry.key == page->key;
+        g_entries[0] = page_broken ? c.entry : *page;
+        g_entries[1] = page_broken ? *script : c.entry;
+        expect_error(serve_asset(table, page_broken ? "/" : "/app.js"), c.what);
+
+        const std::string_view intact_key = page_broken ? script->key : page->key;
+        const AssetResponse intact = serve_asset(table, intact_key);
+        EXPECT_EQ(intact.status, 200) << c.what;
+        EXPECT_EQ(intact.body, fixture_files().at(std::string(intact_key))) << c.what;
+    }
+    // With both entries intact the same table answers 200, showing the 500s came from the broken
     // entries and not from the hand-made table.
-    g_entry = *page;  // the same table with the intact entry serves the page
+    g_entries[0] = *page;
+    g_entries[1] = *script;
     EXPECT_EQ(serve_asset(table, "/").status, 200);
+    EXPECT_EQ(serve_asset(table, "/app.js").status, 200);
 }
 
 }  // namespace
